Several of the web log aggregation tests cannot fail for the reason they exist. Their records already arrive in the expected order, a single request that should be skipped would be cut off by the line limit anyway, every checked error rate also comes out right by plain truncation, and the comparison of the two ways to build a collection never looks at the scan and burst groups. Give these tests input and expectations that separate correct behaviour from the obvious mistakes, so that a regression in ranking, rounding, skipping or grouping is noticed. The program itself stays as it is.

These tests share one flaw: the input already has the property that the test claims to check. A test of ranking whose records arrive in ranked order passes when nothing is ranked at all. I want each of them to fail when the rule it names is broken, and all of them to keep passing with the program as it is now.

The clearest case is RoutineLinesSkipSingleRoutineBucketsAndStopAtEight. It adds one request on /lonely and nine buckets of three requests, then expects eight lines without /lonely. Larger buckets come first, so /lonely has tenth place and the limit of eight removes it before any skipping rule matters. If the rule for single requests disappeared, the output would be the same eight lines and the test would still pass.

To test the skip, a line has to be free. With seven buckets of four requests and the single request on /lonely there are 29 records, enough for the block to be written, and only seven of the eight lines are taken. If /lonely is still missing, the skip is the reason. The test name states this rule, so I expect exactly seven lines. A second request on /lonely then has to bring it out as the eighth and last line with count=2, which shows that the threshold lies between one and two requests and that nothing else about the route hides it.

The part with nine buckets stays, because the limit needs its own check. At present it only counts the lines and does not say which eight they are. I add the buckets from /ri down to /ra and expect /ra to /rh in that order. Output in order of arrival would start with /ri and lose /ra, so the wrong choice becomes visible. The check that no line mentions /lonely stays as well.

AddressTokens has the ordering flaw twice over. The address ending in .10 gets 20 records, the next one 19, and so on, and they are added in that same sequence. Arrival order, text order and frequency order therefore all coincide, and .10 receives $IP1 under any of the three. Merely reversing the loop would leave text order equal to frequency order, so I let the counts rise with the address instead: .10 gets 9 records and .21 gets 20.

With these counts .21 must be $IP1, .12 with 11 records must be $IP10, and .11 with 10 records gets no token. Numbering by arrival or by text would give $IP1 to .10, which now must have no token either. The scanner step moves to .19, which goes from 18 to 23 records. It takes $IP_ATK and one of the ten places but no number, so .21 and .20 keep $IP1 and $IP2, .18 moves up to $IP3 and .12 ends at $IP9. The expectations have the same structure as before, with other addresses.

The user agent test needs less. Its agents are added with three, two and one records, which is again the ranked order. Starting with curl/7 is enough: numbering by arrival would give curl/7 the plain $UA_CLI, while the expected map wants $UA_CLI3 for it. Text order would fail too, since curl/7 sorts before curl/8 and would claim the plain tag first.

Two tests about ties have the same problem. LargestGroupsFirstTiesByKeyEightAtMost creates its nine groups from /a to /i, so a sort that kept ties in input order would satisfy the checks on /a and /h. With the groups created from /i down to /a, such a sort would put /i at index 3, where the test wants /a. In CountsKindsAndRoutineBuckets a comment says that the route decides between /b and /c, yet /b is added first. Adding /c first makes that comment something the test really checks.

The error rate test is named after rounding ties to even, but its four rates are 0.0, 12.5, 83.3 and 12.2 percent, and cutting off after the first decimal gives all four. The single tie, 12.25, has its even digit below. I add 3 of 16, which is 18.75 percent and must become 18.8, while truncation or rounding ties down gives 18.7. For 1 of 16, 6.25 percent must become 6.2, where rounding ties up gives 6.3. For 2 of 3 the result is 66.7, which is no tie but rules out truncation. I chose sixteenths because those rates are exact in binary, so the expected text does not depend on whether the division or the multiplication comes first.

TheSummarysNumbersGiveTheSameCollection has a subtler flaw. Its comment says that different steps through the lists mix the fields, but the path index is (i * 5) % 6 and the status index is (i * 7) % 6. Both depend only on i % 6, so each path always gets the same status. For i = 3 and again for i = 9 the record is /users/12345 with 404. All the 404 answers therefore fall on one normalized route, so there is probably no scan group and the comparison of scan_ips compares two empty sets.

Using (i / 6 + i) % 6 for the status shifts it by one after every six records. Then i = 3 still gives 404, so the example in the comment stays true, while i = 9 gives /users/12345 with 502. I considered a random generator, but the fixed steps are easy to follow by hand and the comment explicitly values doing without random numbers.

Mixing alone does not guarantee the groups I need, so I add them explicitly: one client with five 404 answers on five routes, and three 502 answers to POST /pay from three addresses. The test then requires exactly one scan group with that one scanner address and at least one burst, and it compares the records and targets of the scan and the full burst lists of both collections. Since both collections point into the same record vector, comparing pointers is right: equal pointers mean the same records in the same order. This matters because the aggregation hands its counts and numbers to the second pass, so a mistake in grouping by number would reach real output.

I do not touch the helpers or any limit in the program. What still has to be checked by running the suite is that the mixed records produce no second scan group. By my count no other client collects five answers with 404, and the only probe route, /.env, gets its 404 answers from a single address, so one group is what I expect.

@@ -226,9 +226,10 @@
 
 TEST(WebLogAnomalyLinesTest, LargestGroupsFirstTiesByKeyEightAtMost) {
   std::vector<WebAccessRecord> records;
-  // Nine groups of one hit. The next three calls raise /c and /g to 3 and /e to 2, which gives the
-  // order c, g, e, a, b, d, f, h. The ninth, /i, is beyond the limit of eight.
-  for (char route = 'a'; route <= 'i'; ++route) add(records, {.path = std::string("/") + route, .status = "404"});
+  // Nine groups of one hit, met from /i down to /a, so that equal groups stand in key order only if
+  // the key ranks them. The next three calls raise /c and /g to 3 and /e to 2, which gives the
+  // order c, g, e, a, b, d, f, h. The ninth, /i, is beyond the limit of eight although it came first.
+  for (char route = 'i'; route >= 'a'; --route) add(records, {.path = std::string("/") + route, .status = "404"});
   add(records, {.path = "/c", .status = "404"}, 2);
   add(records, {.path = "/g", .status = "404"}, 2);
   add(records, {.path = "/e", .status = "404"});
@@ -505,8 +506,10 @@
   // status on /a does get one, so the four buckets are /app.js, /b, /c and /a.
   add(records, {.path = "/health", .status = "404"});
   add(records, {.path = "/a", .status = ""});
+  // /c comes before /b, against the order expected below, so input order cannot pass for the tie
+  // being decided.
+  add(records, {.path = "/c"}, 5);
   add(records, {.path = "/b", .ms = 10}, 5);
-  add(records, {.path = "/c"}, 5);
   add(records, {.path = "/app.js", .ms = 15}, 7);
   const AccessV3Collection c = collect_access_v3_collection(records);
   EXPECT_EQ(c.health_hits, 1u);
@@ -562,9 +565,18 @@
   for (int i = 0; i < 60; ++i) {
     // Different steps through the lists mix the fields without random numbers: i = 3 gives
     // /users/12345 with status 404 and the Mozilla agent. The two /users/ paths fall together into
-    // one normalized route.
+    // one normalized route. Paths and statuses both repeat after six records, so the status moves
+    // on by one more each time: i = 9 gives /users/12345 again, but with status 502.
     add(records, {.ip = ips[i % 4], .method = i % 7 == 0 ? "POST" : "GET", .path = paths[(i * 5) % 6],
-                  .status = statuses[(i * 7) % 6], .ua = uas[(i / 3) % 4], .ms = uint64_t(i)});
+                  .status = statuses[(i / 6 + i) % 6], .ua = uas[(i / 3) % 4], .ms = uint64_t(i)});
+  }
+  // One client with five error hits on five routes makes a scan group, and three equal server
+  // errors from three addresses make a burst, so that both kinds of group are there to compare.
+  for (char c = 'a'; c <= 'e'; ++c) {
+    add(records, {.ip = "203.0.113.5", .path = std::string("/n") + c, .status = "404", .ua = "agent-a"});
+  }
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "203.0.113.5"}) {
+    add(records, {.ip = ip, .method = "POST", .path = "/pay", .status = "502"});
   }
   const NormalizedRoutes routes = normalized_routes(records);
   const AccessSummaryStats stats = collect_access_summary_stats(records, routes);
@@ -582,6 +594,17 @@
   EXPECT_EQ(given.static_hits, fresh.static_hits);
   EXPECT_EQ(given.bot_hits, fresh.bot_hits);
   EXPECT_EQ(given.scan_ips, fresh.scan_ips);
+  // Two empty sets would be equal as well, so the scanner has to be in them.
+  EXPECT_EQ(fresh.scan_ips, (TextSet{"203.0.113.5"}));
+  ASSERT_EQ(given.scans.size(), 1u);
+  ASSERT_EQ(fresh.scans.size(), 1u);
+  // Both collections point into the same record vector: equal pointers are the same records in the
+  // same order.
+  EXPECT_EQ(given.scans[0].records.size(), 5u);
+  EXPECT_EQ(given.scans[0].records, fresh.scans[0].records);
+  EXPECT_EQ(given.scans[0].targets, fresh.scans[0].targets);
+  EXPECT_FALSE(fresh.bursts.empty());
+  EXPECT_EQ(given.bursts, fresh.bursts);
   EXPECT_EQ(build_ua_tokens(given), build_ua_tokens(fresh));
   for (const auto& [ua, count] : given.uas()) {
     EXPECT_EQ(profile_of(given, ua).token_base, ua_token_base(ua)) << ua;
@@ -644,33 +667,37 @@
 
 TEST(WebLogV3CollectionTest, AddressTokens) {
   std::vector<WebAccessRecord> records;
-  // The counts fall from 20 to 9, so rank follows the last part of the address: .10 is first, .19
-  // is tenth with 11 records, and .20 is left without a token.
-  for (int i = 0; i < 12; ++i) add(records, {.ip = "10.0.0." + std::to_string(10 + i)}, 20 - i);
+  // The counts rise from 9 to 20 with the last part of the address, so rank runs against both the
+  // input order and the text order: .21 is first, .12 is tenth with 11 records, and .11 and .10
+  // are left without a token.
+  for (int i = 0; i < 12; ++i) add(records, {.ip = "10.0.0." + std::to_string(10 + i)}, 9 + i);
   TokenMap tokens = build_ip_tokens(collect_access_v3_collection(records));
   EXPECT_EQ(tokens.size(), 10u);
-  EXPECT_EQ(tokens.at("10.0.0.10"), "$IP1");
-  EXPECT_EQ(tokens.at("10.0.0.19"), "$IP10");
-  EXPECT_FALSE(tokens.contains("10.0.0.20"));
-
-  // Five errors on five routes turn .12 into a scanner and raise it from 18 to 23 records. Its
-  // special token uses up one of the ten places but no number, so .10 keeps $IP1 and .13 moves up
+  EXPECT_EQ(tokens.at("10.0.0.21"), "$IP1");
+  EXPECT_EQ(tokens.at("10.0.0.12"), "$IP10");
+  EXPECT_FALSE(tokens.contains("10.0.0.11"));
+  EXPECT_FALSE(tokens.contains("10.0.0.10"));
+
+  // Five errors on five routes turn .19 into a scanner and raise it from 18 to 23 records. Its
+  // special token uses up one of the ten places but no number, so .21 keeps $IP1 and .18 moves up
   // to $IP3.
-  for (char c = 'a'; c <= 'e'; ++c) add(records, {.ip = "10.0.0.12", .path = std::string("/") + c, .status = "404"});
+  for (char c = 'a'; c <= 'e'; ++c) add(records, {.ip = "10.0.0.19", .path = std::string("/") + c, .status = "404"});
   tokens = build_ip_tokens(collect_access_v3_collection(records));
-  EXPECT_EQ(tokens.at("10.0.0.12"), "$IP_ATK");
-  EXPECT_EQ(tokens.at("10.0.0.10"), "$IP1");
-  EXPECT_EQ(tokens.at("10.0.0.11"), "$IP2");
-  EXPECT_EQ(tokens.at("10.0.0.13"), "$IP3");
-  EXPECT_EQ(tokens.at("10.0.0.19"), "$IP9");
+  EXPECT_EQ(tokens.at("10.0.0.19"), "$IP_ATK");
+  EXPECT_EQ(tokens.at("10.0.0.21"), "$IP1");
+  EXPECT_EQ(tokens.at("10.0.0.20"), "$IP2");
+  EXPECT_EQ(tokens.at("10.0.0.18"), "$IP3");
+  EXPECT_EQ(tokens.at("10.0.0.12"), "$IP9");
   EXPECT_EQ(tokens.size(), 10u);
 }
 
 TEST(WebLogV3CollectionTest, UserAgentTokensCarryTheRankWhenTheTagIsTaken) {
   std::vector<WebAccessRecord> records;
+  // The rarest agent comes first: tags given in input order would leave the plain $UA_CLI to
+  // curl/7.
+  add(records, {.ua = "curl/7"}, 1);
+  add(records, {.ua = "Mozilla/5.0 A"}, 2);
   add(records, {.ua = "curl/8"}, 3);
-  add(records, {.ua = "Mozilla/5.0 A"}, 2);
-  add(records, {.ua = "curl/7"}, 1);
   const TokenMap tokens = build_ua_tokens(collect_access_v3_collection(records));
   // The number is the rank among all agents and not a count of agents with that tag: curl/7 is the
   // second CLI agent but the third in frequency, hence $UA_CLI3.
@@ -699,10 +726,16 @@
   EXPECT_EQ(format_error_rate(0, 24), "0.0%");
   EXPECT_EQ(format_error_rate(3, 24), "12.5%");
   EXPECT_EQ(format_error_rate(25, 30), "83.3%");
-  // 49 of 400 is 12.25%, an exact tie between 12.2 and 12.3, and the even digit wins. The second
-  // argument of should_emit_access_v3 says whether a scan was found, and then a single record is
-  // enough.
+  // 49 of 400 is 12.25%, an exact tie between 12.2 and 12.3, and the even digit wins.
   EXPECT_EQ(format_error_rate(49, 400), "12.2%");
+  // Cutting the rate off would give 12.2 too. 18.75% is a tie with the even digit above it, and
+  // 6.25% one with the even digit below; sixteenths are exact in binary, so both are true ties.
+  EXPECT_EQ(format_error_rate(3, 16), "18.8%");
+  EXPECT_EQ(format_error_rate(1, 16), "6.2%");
+  // No tie, but nearer to the digit above.
+  EXPECT_EQ(format_error_rate(2, 3), "66.7%");
+  // The second argument of should_emit_access_v3 says whether a scan was found, and then a single
+  // record is enough.
   EXPECT_TRUE(should_emit_access_v3(24, false));
   EXPECT_FALSE(should_emit_access_v3(23, false));
   EXPECT_TRUE(should_emit_access_v3(1, true));
@@ -751,13 +784,32 @@
 
 TEST(WebLogV3RenderTest, RoutineLinesSkipSingleRoutineBucketsAndStopAtEight) {
   std::vector<WebAccessRecord> records;
+  // Seven buckets of four requests leave one of the eight lines free. The single browser request on
+  // /lonely is therefore missing because it is skipped, and not because the lines ran out.
   add(records, {.path = "/lonely", .ua = "Mozilla/5.0"});
-  // Nine buckets of three requests compete for eight lines, and the single browser request on
-  // /lonely must not take one of them.
-  for (char c = 'a'; c <= 'i'; ++c) add(records, {.path = std::string("/r") + c, .ua = "Mozilla/5.0"}, 3);
-  const auto routines = lines_starting(v3_block(records), "$W|ROUTINE|");
+  for (char c = 'a'; c <= 'g'; ++c) add(records, {.path = std::string("/r") + c, .ua = "Mozilla/5.0"}, 4);
+  const auto with_room = lines_starting(v3_block(records), "$W|ROUTINE|");
+  ASSERT_EQ(with_room.size(), 7u);
+  for (const std::string& line : with_room) EXPECT_EQ(line.find("/lonely"), std::string::npos) << line;
+
+  // A second request makes it a bucket worth showing, and it takes the free line at the end.
+  add(records, {.path = "/lonely", .ua = "Mozilla/5.0"});
+  const auto with_pair = lines_starting(v3_block(records), "$W|ROUTINE|");
+  ASSERT_EQ(with_pair.size(), 8u);
+  EXPECT_NE(with_pair.back().find("|GET /lonely|count=2|"), std::string::npos) << with_pair.back();
+
+  // Nine buckets of three requests compete for eight lines. They are equal in size and come in from
+  // /ri down to /ra, so the routes decide that /ra to /rh are shown and /ri is not.
+  std::vector<WebAccessRecord> crowded;
+  add(crowded, {.path = "/lonely", .ua = "Mozilla/5.0"});
+  for (char c = 'i'; c >= 'a'; --c) add(crowded, {.path = std::string("/r") + c, .ua = "Mozilla/5.0"}, 3);
+  const auto routines = lines_starting(v3_block(crowded), "$W|ROUTINE|");
   ASSERT_EQ(routines.size(), 8u);
-  for (const std::string& line : routines) EXPECT_EQ(line.find("/lonely"), std::string::npos) << line;
+  for (size_t i = 0; i < routines.size(); ++i) {
+    const std::string route = std::string("/r") + static_cast<char>('a' + i);
+    EXPECT_NE(routines[i].find("|GET " + route + "|count=3|"), std::string::npos) << routines[i];
+    EXPECT_EQ(routines[i].find("/lonely"), std::string::npos) << routines[i];
+  }
 }
 
 TEST(WebLogV3RenderTest, NoiseSourcesAddTheNoiseCounts) {
